The test host can answer `kAsioSupportsTimeInfo` with no, but `CreateStereo` resets the host record before the driver gets the callbacks. An answer chosen beforehand is lost, and the host offers time records anyway. A test written for a declining host would exercise the wrong callback without noticing. Let a test decline time records for the buffers it creates, while existing calls keep offering them. Check that such a host gets plain switches with alternating halves and an exact loopback, and that a later session can accept time records again.

The host record holds a `timeInfo` flag, and `AsioMessage` returns 1 or 0 for `kAsioSupportsTimeInfo` according to it. The flag starts as true, so a host with an untouched record offers the callback with time records. The field exists so that a host can also say no, and that is the part that does not work.

The cause is the line `g_host = HostRecord{}` in `CreateStereo`. It replaces the whole record, which is right for indices, messages and captured samples, since they belong to earlier buffers. But `timeInfo` is not something that was observed. It is the host's own choice, and the same assignment puts it back to true.

Take a test that sets `g_host.timeInfo = false` and then calls `CreateStereo(asio, infos, 256)`. With the present lines the flag is true again before the driver gets the callbacks, so `AsioMessage` returns 1 when the driver asks. The driver then sends time records, and the test believes it has covered the plain switch although it has not. Nothing fails to point this out.

Setting the flag after `CreateStereo` returns is no way around it. By then the driver has its callbacks and has probably asked already, because an ASIO driver normally settles this question while it creates its buffers. Whether the late value counted would depend on when this particular driver asks, and a test should not rest on that.

I therefore make the answer an argument of `CreateStereo`, next to the frame count, and store it right after the reset. With `CreateStereo(asio, infos, 256, false)` the record is emptied, `timeInfo` becomes false, and the driver's question gets 0. With `CreateStereo(asio, infos, 256)` the argument defaults to true, so the answer is 1 as it is today, and the existing calls need no change.

The other obvious repair is to carry the old flag across the reset. I decide against it because `g_host` is a global: a test that declines would leave false behind, and the next test in the same process would lose its time records unless a fixture restored the flag. As an argument, the choice applies to one set of buffers and cannot leak any further.

I also want to know that the driver really asked. `AsioMessage` answers the query today without leaving a trace, so I count the queries in the record. If plain switches arrived from a driver that never asked, they would say nothing about the host's answer. The query stays out of `messages`, because tests compare that vector with exact lists of requests.

The new test runs a declining host with 256 frames. It expects at least one query and three or more switches, an empty `positions` vector and a zero flag for every switch. `positions` is the stronger evidence, since only the callback with a time record fills it. The zeros in `flags` confirm the same thing from the other side, switch by switch.

Declining time records should change only how a switch is announced, not what the buffers hold. So the test also checks that consecutive indices alternate between 0 and 1, and it passes the captured input to `ExpectLoopedBack`, as the run at 48000 Hz does. A plain path that announced the wrong half would move samples into the wrong buffer, and the loopback comparison would show it. The 200 ms of pumping is about 8820 frames at 44.1 kHz, or roughly 34 switches of 256 frames, which leaves plenty to compare.

After that the test releases the object, creates another one and calls `CreateStereo` without the extra argument. Every switch must then have a position again. This pins down the reason for using an argument: a refusal ends with the buffers it was given for. I use a new driver object because I have not checked whether a connected object asks again when its buffers are made a second time, and the test should not depend on that.

The existing time record test relies on an assumption that it never checks. Its loop walks `positions` and `indices` with one shared index, and its comment justifies this by saying that every switch carries a time record. If a plain switch slipped in, `indices` would have an extra entry and the two vectors would drift apart. I add an assertion that both have the same size, which turns that comment into a check now that the plain callback is in real use.

Nothing outside the tests has to change. `ASIOCallbacks` already has both switch callbacks, and the interface header defines `kAsioSupportsTimeInfo` as a selector of `asioMessage`. I expect the driver to follow the refusal, because the second host in the two-process test answers 0 to every message, has no callback for time records and still has to receive switches. The opening comment of the tests should now mention switches both with and without time records.

@@ -1,5 +1,5 @@
 // IASIO as hosts use it: registration, creation through the registry, the
-// operations and their refusals, buffer switches with their time records,
+// operations and their refusals, buffer switches with and without time records,
 // the loopback sample for sample, device removal, the settings dialog and
 // the module's unloading.
 #include "asio/AsioFixture.h"
@@ -23,8 +23,11 @@
     std::vector<ULONG> flags;
     std::vector<LONG> messages; // asioMessage selectors other than queries
     // The answer to kAsioSupportsTimeInfo, by which the host offers the callback with time
-    // records.
+    // records. It is the host's choice and not an observation: CreateStereo sets it for the
+    // buffers it makes.
     bool timeInfo = true;
+    // How often the driver asked for that answer.
+    LONG timeInfoQueries = 0;
     ASIOBufferInfo* buffers = nullptr;
     LONG bufferCount = 0;
     LONG frames = 0;
@@ -72,8 +75,11 @@
 }
 
 LONG AsioMessage(LONG selector, LONG, void*, double*) {
-    if (selector == kAsioSupportsTimeInfo)
+    if (selector == kAsioSupportsTimeInfo) {
+        // Counted apart from messages, which tests compare with exact lists of requests.
+        ++g_host.timeInfoQueries;
         return g_host.timeInfo ? 1 : 0;
+    }
     // Whatever is not one of the two queries is recorded and answered with 1. A kAsioResetRequest
     // is thus accepted as well as noted, and the tests read it from messages.
     if (selector != kAsioEngineVersion)
@@ -85,8 +91,10 @@
 
 ASIOCallbacks g_callbacks{BufferSwitch, RateChanged, AsioMessage, BufferSwitchTimeInfo};
 
-// Stereo in and out, in the order in1, out0, in0, out1.
-ASIOError CreateStereo(IASIO* asio, ASIOBufferInfo (&infos)[4], LONG frames) {
+// Stereo in and out, in the order in1, out0, in0, out1. With timeInfo false the host declines time
+// records for these buffers; the next call decides anew.
+ASIOError CreateStereo(IASIO* asio, ASIOBufferInfo (&infos)[4], LONG frames,
+                       bool timeInfo = true) {
     // Inputs and outputs are mixed and channels are out of order, so a driver that laid buffers
     // out by kind or channel number would be noticed.
     const LONG order[4][2] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
@@ -95,6 +103,8 @@
     // The record starts afresh before the driver gets the callbacks, so messages and samples from
     // earlier buffers are gone. Tests that count reset requests rely on this.
     g_host = HostRecord{};
+    // Set after the reset, which would put the default back, and before the driver can ask.
+    g_host.timeInfo = timeInfo;
     // Points at the caller's array, which must live as long as switches can arrive.
     g_host.buffers = infos;
     g_host.bufferCount = 4;
@@ -337,6 +347,8 @@
         EXPECT_EQ(position.lo, 0u);
         Pump(200);
         ASSERT_GE(g_host.positions.size(), 3u);
+        // The host accepted time records, so no plain switch may be among the others.
+        ASSERT_EQ(g_host.positions.size(), g_host.indices.size());
         EXPECT_EQ(g_host.positions[0], 0u);
         EXPECT_EQ(g_host.flags[0],
                   ULONG(kSystemTimeValid | kSamplePositionValid | kSampleRateValid));
@@ -376,6 +388,44 @@
             ASSERT_EQ(got[i], Sample(channel, ULONG(i - first)))
                 << where << ", channel " << channel << " at " << i;
     }
+}
+
+TEST_F(AsioDrvTest, AHostDecliningTimeRecordsGetsPlainSwitchesAndTheSameSamples) {
+    RunHost("host", [](IASIO* asio) {
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        ASIOBufferInfo infos[4];
+        ASSERT_EQ(CreateStereo(asio, infos, 256, false), ASE_OK);
+        ASSERT_EQ(asio->start(), ASE_OK);
+        Pump(200);
+        EXPECT_EQ(asio->stop(), ASE_OK);
+
+        // The driver asked and was refused, so the plain switches follow from the host's answer.
+        EXPECT_GT(g_host.timeInfoQueries, 0);
+        ASSERT_GE(g_host.indices.size(), 3u);
+        // Only the callback with a time record fills positions; the plain one notes a zero flag.
+        EXPECT_TRUE(g_host.positions.empty());
+        EXPECT_EQ(g_host.flags, std::vector<ULONG>(g_host.indices.size(), 0u));
+        // The halves alternate and the samples come back just as they do with time records.
+        for (size_t i = 1; i < g_host.indices.size(); ++i)
+            EXPECT_EQ(g_host.indices[i], 1 - g_host.indices[i - 1]) << i;
+        ExpectLoopedBack("without time records");
+        EXPECT_TRUE(g_host.messages.empty());
+        asio->disposeBuffers();
+        asio->Release();
+
+        // The refusal went with its buffers: the next session offers time records again and gets
+        // one with every switch.
+        ASSERT_EQ(CreateAsioDriver(ListInstalledAsioDrivers()[0], &asio), S_OK);
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        ASSERT_EQ(CreateStereo(asio, infos, 256), ASE_OK);
+        ASSERT_EQ(asio->start(), ASE_OK);
+        Pump(20);
+        EXPECT_EQ(asio->stop(), ASE_OK);
+        EXPECT_FALSE(g_host.positions.empty());
+        EXPECT_EQ(g_host.positions.size(), g_host.indices.size());
+        asio->disposeBuffers();
+        asio->Release();
+    });
 }
 
 TEST_F(AsioDrvTest, OutputComesBackSampleExactAtEveryRateAndLatency) {
